The tests for the command line's run options take each option's ownership of its key alone, and the start lines drop the password and the send limit only as a pair. A mistake that lets one option disturb another would pass. Please cover options given together: dropping one of password and limit while the other still applies, giving keys back one at a time while the run keeps the rest, and a settings file that changes during such a run and then takes a port the user sets. No existing check should be weakened, and the program should stay as it is.

The ownership check today builds a run with a single option, calls Forget for that option's key and then expects Any to be false. That is right for one option, but it says nothing about the others, because there are no others in the run. The start-line rows around "both dropped" and "dropped where the file sets none" have a similar shape: each sets NoPassword and NoLimit together. So the two switches are always in the same position when their lines are compared.

The gap is easiest to see with a wrong Forget. Suppose it reset the whole record instead of one key. For a run of only Port 8765, forgetting "Port" leaves nothing, Any is false, and the present check passes. With all five options set, forgetting "PubDir" must leave four owned keys. The same wrong Forget leaves none, so a check on the number of keys still owned fails at once.

The start lines have the same weakness. If the password line were chosen by looking at NoLimit by mistake, the rows that set both switches would still give the expected text. With NoPassword alone on a file that has a password for ann and a limit of 4096, the password line must say it is none for this run, while the limit line must still say 4096 bytes a second and name --no-limit. Only a row where the switches differ can tell those two readings apart.

I therefore want three more rows in that table. One drops only the password, one drops only the limit, and one drops the password where the file sets only a limit. Every expected text is a combination of lines the table already uses for the same state of each value, so the rows introduce no new wording. I leave out a row that joins a folder with a listening address, because its order in the sentence is something I would have to check first.

For the rest I need a run with every option set, and I need it in more than one test. A small builder, EveryOption, next to FileWith serves that. Its values all differ from what FileWith gives: another folder, port 8765 instead of 8080, "local" instead of the default "all", no password and no limit. That difference matters, since an option equal to the file's value would not show up in ChangedSettings at all.

The second helper, OwnedKeys, lists the keys a run decides by asking Owns for each entry of kSettingKeys. I prefer this to a handwritten list in the expectation, because ChangedSettings reports in key order and a handwritten list would have to repeat that order. Walking kSettingKeys gives the same order by construction. The count is checked separately, so a wrong Owns that agreed with a wrong overlay would still be caught.

The new ownership test starts with five owned keys and gives them back one after another. At each step it expects the key to be owned before Forget and not after, and the number of owned keys to fall by exactly one. It then lays the remaining options over the file and expects the changed settings to be precisely the owned keys. Finally it expects WithoutRunOptions to restore the file's values completely.

Take the second step as an example. PubDir is already back and "Port" is forgotten next, so three keys remain: ListenOn, AuthPasswordHash and Throttle. WithRunOptions must then leave the port at the file's 8080 while the address is still "local". If the overlay kept using 8765, ChangedSettings would report a fourth key and the comparison would fail, with the forgotten key named in the message.

I considered extending the existing single-option loop instead of writing a separate test. That loop expects exactly one key per row, which is a clear statement and worth keeping. Making it accept several keys would blur it and bring ordering into each row. A separate test leaves the simple contract alone and gives the combined one a name of its own.

AsksToServe also deserves the missing halves. The present lines check it for ListenOn, and for the pair that only drops something. The header says that a folder or a port asks to serve as well, so both get a check. With all five options set the answer must still be true, because dropping the password does not withdraw the request to serve. An empty TRunOptions must report that nothing is given at all.

The file test stops after the reload, having checked the reported list, the throttle and the file's hash. What happens on the next save is the part that could damage the file, because the reloaded settings carry Throttle off while the file says Throttle=1. One more Save after the reload should leave Throttle=1 in the text. It should also not bring back the old hash, which the file has meanwhile given up.

The last test covers the values the run sets rather than drops. The file holds port 8123 and a rate of 100, and the run uses 8765. The file is then rewritten with port 8200 and rate 200. Reload should report only "ThrottleRate=200" and keep 8765 in use, while FileSettings shows 8200. This pins down that the keeper follows the file without letting it replace what the run decided.

After that the user picks port 9000, so the test calls Forget for "Port" and saves. The text must now hold Port=9000, and it must still hold the file's own folder and ListenOn=all, since those two keys belong to the run. The test file names both keys from the start on purpose. SaveSettings writes keys that are missing from the file, and I do not want the default folder of the machine to play a part in the result.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the run options and the keeper. The existing checks stay as they are. The description at the top says that each option owns one key, and I extend it to say that this also holds for options given together, until the user sets a key. A reader then knows why the combined tests exist beside the single ones.

@@ -3,6 +3,8 @@
  * settings file's values, RunSettingsLines describes the result at start, and WithoutRunOptions
  * takes them back out before a save. TSettingsKeeper opens, saves and reloads the file with them
  * applied. Each option owns one key, so the file's own value for that key survives the run.
+ * That holds for options given together too, until the user sets a key and the run gives that one
+ * back.
  */
 #include "app/run_options.h"
 
@@ -35,6 +37,23 @@
   file.Throttle = limit;
   file.ThrottleRate = 4096;
   return file;
+}
+
+// Every option at once, each with a value that differs from FileWith's.
+TRunOptions EveryOption() {
+  return {.PubDir = "/srv/film",
+          .Port = 8765,
+          .ListenOn = "local",
+          .NoPassword = true,
+          .NoLimit = true};
+}
+
+// The keys the run decides, in key order (as ChangedSettings lists them).
+std::vector<std::string> OwnedKeys(const TRunOptions& run) {
+  std::vector<std::string> keys;
+  for (const TSettingKey& key : kSettingKeys)
+    if (run.Owns(key.name)) keys.push_back(key.name);
+  return keys;
 }
 
 // The start lines of a run: what the command line set, and the password and
@@ -74,6 +93,24 @@
         "Password: none for this run (--no-password); " + file + " keeps its password",
         "Send limit: none for this run (--no-limit); " + file +
             " keeps its limit of 4096 bytes a second per connection"}},
+      {"only the password dropped, the limit inherited",
+       FileWith(true, "ann", true),
+       {.NoPassword = true},
+       {"Password: none for this run (--no-password); " + file + " keeps its password",
+        "Send limit: 4096 bytes a second per connection, from " + file +
+            "; --no-limit drops it for this run"}},
+      {"only the limit dropped, the password inherited",
+       FileWith(true, "ann", true),
+       {.NoLimit = true},
+       {"Password: required (user ann), from " + file + "; --no-password drops it for this run",
+        "Send limit: none for this run (--no-limit); " + file +
+            " keeps its limit of 4096 bytes a second per connection"}},
+      {"the password dropped where the file sets only a limit",
+       FileWith(false, "", true),
+       {.NoPassword = true},
+       {"Password: none (--no-password; " + file + " sets none either)",
+        "Send limit: 4096 bytes a second per connection, from " + file +
+            "; --no-limit drops it for this run"}},
       {"dropped where the file sets none",
        FileWith(false, "ann", false),
        {.NoPassword = true, .NoLimit = true},
@@ -119,9 +156,33 @@
   }
   // AsksToServe is true when an option says what to serve or where, and false when the options
   // only drop the password or the limit.
+  EXPECT_FALSE(TRunOptions{}.Any());
+  EXPECT_TRUE(TRunOptions{.PubDir = "/srv/film"}.AsksToServe());
+  EXPECT_TRUE(TRunOptions{.Port = 8765}.AsksToServe());
+  EXPECT_TRUE(EveryOption().AsksToServe()) << "dropping something does not take that back";
   EXPECT_TRUE(TRunOptions{.ListenOn = "all"}.AsksToServe());
   EXPECT_FALSE((TRunOptions{.NoPassword = true, .NoLimit = true}.AsksToServe()))
       << "they only drop something";
+}
+
+// Options given together do not disturb each other: the user takes back one
+// key at a time, and the run keeps deciding the others.
+TEST(RunOptions, OptionsGivenTogetherAreGivenBackOneByOne) {
+  const TWebServerSettings file = FileWith(true, "ann", true);
+  TRunOptions run = EveryOption();
+  std::size_t left = 5;
+  EXPECT_EQ(left, OwnedKeys(run).size());
+  for (const char* key : {"PubDir", "Port", "ListenOn", "AuthPasswordHash", "Throttle"}) {
+    EXPECT_TRUE(run.Owns(key)) << key;
+    run.Forget(key);
+    --left;
+    EXPECT_FALSE(run.Owns(key)) << key;
+    EXPECT_EQ(left, OwnedKeys(run).size()) << key;
+    const TWebServerSettings in_use = WithRunOptions(file, run);
+    EXPECT_EQ(OwnedKeys(run), ChangedSettings(file, in_use)) << key;
+    EXPECT_TRUE(ChangedSettings(file, WithoutRunOptions(in_use, file, run)).empty()) << key;
+  }
+  EXPECT_FALSE(run.Any());
 }
 
 // Through the settings file: a run without a password never saves that, and
@@ -156,6 +217,45 @@
   EXPECT_EQ("ThrottleRate=200", list) << "the password's removal is the run's already";
   EXPECT_FALSE(reloaded->Throttle);
   EXPECT_EQ("", keeper.FileSettings().AuthPasswordHash);
+
+  // The next save keeps the file's limit and does not bring its old hash back.
+  ASSERT_TRUE(keeper.Save(*reloaded, run));
+  text = test::ReadFileText(dir.File(kSettingsFileName));
+  EXPECT_NE(std::string::npos, text.find("Throttle=1\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find(kHash)) << text;
+}
+
+// The same for what the run sets: a change of the port in the file does not
+// replace the run's, and the file takes a new one only when the user sets it.
+TEST(RunOptions, TheFileTakesAPortOnlyFromTheUser) {
+  test::TempDir dir;
+  test::ScopedEnv config{"XDG_CONFIG_HOME", dir.Path()};
+  const std::string start = "[WebServer]\nPubDir=/home/ann/Public\nListenOn=all\nThrottle=1\n";
+  dir.WriteFile(kSettingsFileName, start + "Port=8123\nThrottleRate=100\n");
+  TRunOptions run = EveryOption();
+  TSettingsKeeper keeper;
+  TWebServerSettings settings = keeper.Open(run);
+  EXPECT_EQ("/srv/film", settings.PubDir);
+  EXPECT_EQ(8765, settings.Port);
+  EXPECT_EQ("local", settings.ListenOn);
+
+  dir.WriteFile(kSettingsFileName, start + "Port=8200\nThrottleRate=200\n");
+  std::string list;
+  const std::optional<TWebServerSettings> reloaded = keeper.Reload(false, settings, run, list);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ("ThrottleRate=200", list) << "the port is the run's";
+  EXPECT_EQ(8765, reloaded->Port);
+  EXPECT_EQ(8200, keeper.FileSettings().Port);
+
+  // The user sets the port; the folder and the address stay the run's.
+  settings = *reloaded;
+  settings.Port = 9000;
+  run.Forget("Port");
+  ASSERT_TRUE(keeper.Save(settings, run));
+  const std::string text = test::ReadFileText(dir.File(kSettingsFileName));
+  EXPECT_NE(std::string::npos, text.find("Port=9000\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("PubDir=/home/ann/Public\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("ListenOn=all\n")) << text;
 }
 
 }  // namespace
